The mouse-free run test is one long body that plays the title, the character grid, the twelve stages and the way back to the title. The same focus look-up, running-scene look-up, press-then-one-frame pair and screenshot name are spelled out again at each use, which hides what each part checks. Please restructure it so that each part of the run reads on its own and those repetitions are gone. Inputs, frames stepped, checks and picture names must stay as they are. A fatal failure in one part should keep the later parts from running.

The test body plays four distinct parts in one scope: the title with its boards, the select grid, the stages, and the boards that lead back to the title. Nothing but a few comments and blank lines marks where one part ends and the next begins. Locals such as title and select stay in scope long after their scenes have probably gone.

The noise inside those parts comes from repeated expressions. The chain listeners().focus().focused() is written out eight times, three times on title and five times on select. Looking up the running scene through eng::Director::getInstance().getRunningScene() and a from call appears three times. A confirm press followed by a single host.step() appears four times, and two screenshot names are concatenated by hand around dev.name.

The OK-button loop suffers most. Its condition and its inner if both compare the full focus chain with grid->getChildByTag(SceneSelect::kOkTag), and the assertion after the loop does so again. The idea is simple: go down, then right, until the focus rests on OK. It takes some effort to see that under the long expressions.

I start with small fixture helpers. runningAs<SceneT>() wraps the from look-up, and a template fits because both SceneTitle and SceneSelect already offer from with the same argument. focusedIn(scene) wraps the focus chain, again as a template, since the two scenes are separate classes that the test uses in the same way. MenuFocus::focused() returns nullptr while no frame shows, and the helper passes that straight through, so the null check that decides whether to press down first still works.

confirmAndStep(host) covers the press followed by one frame. I use it only where the present code does exactly that: sending the name, dismissing the not-online board, the result board's OK and the summary's OK. The other presses keep the plain confirm, because some of them are followed by another press, a direct check or a wait, and an extra host.step() there would change how many frames run before the next thing happens.

The access board shows why that distinction matters. Its confirm is followed directly by stepUntil, with no step of its own. An extra frame would probably do no harm, but I want the input sequence to stay identical, so that place calls GetParam().confirm(host) and nothing more.

For the pictures, expectFrameAround now takes the scene's word and builds the name itself. With the device name "keyboard", the present code computes std::string("focus_title_") + dev.name + ".png", which gives focus_title_keyboard.png. The new code receives "title" and joins "focus_", "title", "_", the device name and ".png", which gives the same focus_title_keyboard.png. The select picture likewise stays focus_select_keyboard.png. The name is still held in shot, so the rest of the function can go on using it for saving and for its failure message.

In the loop I use a local lambda, onOk, rather than storing the OK node once in a variable. Storing it would be shorter still, but it would assume that the grid never replaces that child while the focus moves. The present code looks the child up at each comparison, and the lambda does the same. If the first down lands on OK, the present code skips right and leaves the loop at the next condition; the new loop does exactly that, with the bound of 8 unchanged.

I keep the assertion after the loop as ASSERT_EQ on the two nodes instead of turning it into ASSERT_TRUE(onOk()). The equality form prints both pointers when it fails, and a null focus can then be told from a focus on some other item. A bare boolean would lose that.

With the repetition gone, I cut the body at its natural seams into four member functions of the fixture: passTitle, chooseSecondCharacter, winTwelveStages and returnToTitle. Each takes the host and reads the device through GetParam(). The host itself stays a local of the test rather than becoming a fixture member, because it would then be built before SetUp runs, and SetUp installs services of its own. The order of those two probably matters, so I leave it alone.

The select part has to wait for its scene first. Today the waiting lambda assigns select inside its condition. I separate the two: the wait checks runningAs<SceneSelect>() against nullptr, and the pointer is fetched afterwards. No frame runs between the successful check and the fetch as long as stepUntil returns as soon as its condition holds, which it probably does, so both see the same scene.

Splitting a gtest body has one well-known trap. A fatal assertion returns only from the function that contains it, so after a failed ASSERT in the title part a plain call would let the next part run against the wrong scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped part recorded a fatal failure.

That has one visible side effect. expectFrameAround contains fatal assertions of its own, for instance on a null item, and today such a failure returns from that helper while the test body plays on. In the new form the part that called it still finishes, but the following part does not start. The test fails either way, and stopping there spares us follow-on messages, so I accept this.

I see no need for a new case, since the aim is that the existing one keeps pinning the same behaviour for kKeyboard and kController. What has to hold afterwards is that both instances still pass under the same test name, with every former EXPECT and ASSERT still present, including the summary text and the access board. The stage loop keeps its own body and its limit of twelve; only its closing press goes through the new helper.

@@ -55,8 +55,25 @@
         }
         return done();
     }
-    // The focus frame shows around `item`: its colour just outside the item's left edge.
-    void expectFrameAround(eng::HeadlessHost& host, const eng::Node* item, const std::string& shot) {
+    // The running scene as a SceneT (the title, the select grid); nullptr when another one runs.
+    template <class SceneT>
+    static SceneT* runningAs() {
+        return SceneT::from(eng::Director::getInstance().getRunningScene());
+    }
+    // The item the focus of a title or select scene rests on; nullptr while no frame shows.
+    template <class SceneT>
+    static eng::Node* focusedIn(SceneT* scene) {
+        return scene->listeners().focus().focused();
+    }
+    // Presses the device's confirm button and runs one frame.
+    void confirmAndStep(eng::HeadlessHost& host) {
+        GetParam().confirm(host);
+        host.step();
+    }
+    // The focus frame shows around `item`: its colour just outside the item's left edge. The
+    // picture is saved as focus_<scene>_<device>.png.
+    void expectFrameAround(eng::HeadlessHost& host, const eng::Node* item, const std::string& scene) {
+        const std::string shot = "focus_" + scene + "_" + GetParam().name + ".png";
         ASSERT_NE(item, nullptr);
         host.step();
         ASSERT_TRUE(host.saveScreenshot(shot));
@@ -72,64 +89,71 @@
         const eng::Node* board = s->controlsLayer()->getChildByTag(tag);
         return board != nullptr && board->isVisible();
     }
+
+    // The parts of a run, in the order they are played; each starts where the one before ended.
+    void passTitle(eng::HeadlessHost& host);
+    void chooseSecondCharacter(eng::HeadlessHost& host);
+    void winTwelveStages(eng::HeadlessHost& host);
+    void returnToTitle(eng::HeadlessHost& host);
 };
 
-TEST_P(MouseFreeRun, PlaysTitleSelectAndTwelveStagesToTheEnd) {
+// Opens the title, answers its name boards and confirms the single-player entry.
+void MouseFreeRun::passTitle(eng::HeadlessHost& host) {
     const Device& dev = GetParam();
-    eng::HeadlessHost host;
-    ASSERT_TRUE(host.ok()) << host.error();
     gm().netAvailable = false;
     // A controller cannot type a nickname: its player is one who has declined the name board.
     const bool keyboard = std::string(dev.name) == "keyboard";
     if (!keyboard) gm().nameEntryDeclined = true;
     eng::Director::getInstance().runWithScene(SceneTitle::createScene());
     host.step();
-    SceneTitle* title = SceneTitle::from(eng::Director::getInstance().getRunningScene());
+    SceneTitle* title = runningAs<SceneTitle>();
     ASSERT_NE(title, nullptr);
     if (keyboard) {
         ASSERT_TRUE(title->inputBoardShown);
         host.text("Ryo");
-        dev.confirm(host);  // Return ends the typing
-        dev.confirm(host);  // OK sends the name: offline, the not-online board
-        host.step();
+        dev.confirm(host);     // Return ends the typing
+        confirmAndStep(host);  // OK sends the name: offline, the not-online board
         ASSERT_TRUE(title->entryFailShown);
-        dev.confirm(host);
-        host.step();
+        confirmAndStep(host);
     }
     ASSERT_FALSE(title->inputBoardShown || title->entryFailShown);
     // The focus shows on the first entry: already, after the keyboard's boards; at the first move
     // of the controller.
-    if (title->listeners().focus().focused() == nullptr) dev.down(host);
-    expectFrameAround(host, title->listeners().focus().focused(),
-                      std::string("focus_title_") + dev.name + ".png");
-    EXPECT_EQ(title->listeners().focus().focused(),
+    if (focusedIn(title) == nullptr) dev.down(host);
+    expectFrameAround(host, focusedIn(title), "title");
+    EXPECT_EQ(focusedIn(title),
               title->getChildByTag(SceneTitle::kMainLayerTag)
                   ->getChildByTag(SceneTitle::kMenuTag + SceneTitle::SingleMode));
     dev.confirm(host);
-    SceneSelect* select = nullptr;
-    ASSERT_TRUE(stepUntil(host, [&] {
-        return (select = SceneSelect::from(eng::Director::getInstance().getRunningScene())) != nullptr;
-    }));
+}
+
+// Waits for the select grid, picks its second character and confirms OK.
+void MouseFreeRun::chooseSecondCharacter(eng::HeadlessHost& host) {
+    const Device& dev = GetParam();
+    ASSERT_TRUE(stepUntil(host, [] { return runningAs<SceneSelect>() != nullptr; }));
+    SceneSelect* select = runningAs<SceneSelect>();
 
     // The grid, two columns: the first entry, the second character below it, then down and right
     // to OK.
     eng::Node* grid = select->getChildByTag(SceneSelect::kMainLayerTag);
     dev.down(host);
     dev.down(host);
-    EXPECT_EQ(select->listeners().focus().focused(), grid->getChildByTag(SceneSelect::kEntryTag + 1));
+    EXPECT_EQ(focusedIn(select), grid->getChildByTag(SceneSelect::kEntryTag + 1));
     dev.confirm(host);
     EXPECT_EQ(gm().playerChara, 2);
-    expectFrameAround(host, select->listeners().focus().focused(),
-                      std::string("focus_select_") + dev.name + ".png");
-    for (int i = 0;
-         i < 8 && select->listeners().focus().focused() != grid->getChildByTag(SceneSelect::kOkTag); ++i) {
+    expectFrameAround(host, focusedIn(select), "select");
+    const auto onOk = [&] { return focusedIn(select) == grid->getChildByTag(SceneSelect::kOkTag); };
+    for (int i = 0; i < 8 && !onOk(); ++i) {
         dev.down(host);
-        if (select->listeners().focus().focused() != grid->getChildByTag(SceneSelect::kOkTag))
-            dev.right(host);
-    }
-    ASSERT_EQ(select->listeners().focus().focused(), grid->getChildByTag(SceneSelect::kOkTag));
+        if (!onOk()) dev.right(host);
+    }
+    ASSERT_EQ(focusedIn(select), grid->getChildByTag(SceneSelect::kOkTag));
     dev.confirm(host);
-
+}
+
+// Wins the stages one after the other, confirming each result board.
+void MouseFreeRun::winTwelveStages(eng::HeadlessHost& host) {
+    const Device& dev = GetParam();
     for (int stage = 1; stage <= 12; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         SceneFighting* s = nullptr;
@@ -155,20 +179,31 @@
             },
             3000));
         ASSERT_EQ(s->stageOutcome, StageOutcome::kPlayerWon);
-        dev.blowUp(host);   // a blow still held would swallow the next press of its button
-        dev.confirm(host);  // the result board's OK
-        host.step();
-    }
+        dev.blowUp(host);      // a blow still held would swallow the next press of its button
+        confirmAndStep(host);  // the result board's OK
+    }
+}
+
+// Checks the run's summary and leaves through the access board to the title.
+void MouseFreeRun::returnToTitle(eng::HeadlessHost& host) {
     SceneFighting* last = running();
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(boardShown(last, SceneFighting::kTagClearSummary));
     EXPECT_NE(RunRecord::summaryText(gm()).find("12 K.O./ 0 Decision\n"), std::string::npos);
-    dev.confirm(host);  // the summary's OK: no identity, so the access board
-    host.step();
+    confirmAndStep(host);  // the summary's OK: no identity, so the access board
     ASSERT_TRUE(boardShown(last, SceneFighting::kTagAccessBoard));
-    dev.confirm(host);
-    ASSERT_TRUE(stepUntil(
-        host, [] { return SceneTitle::from(eng::Director::getInstance().getRunningScene()) != nullptr; }));
+    GetParam().confirm(host);
+    ASSERT_TRUE(stepUntil(host, [] { return runningAs<SceneTitle>() != nullptr; }));
+}
+
+TEST_P(MouseFreeRun, PlaysTitleSelectAndTwelveStagesToTheEnd) {
+    eng::HeadlessHost host;
+    ASSERT_TRUE(host.ok()) << host.error();
+    // A part that failed fatally leaves the wrong scene behind: the next ones are not played.
+    ASSERT_NO_FATAL_FAILURE(passTitle(host));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondCharacter(host));
+    ASSERT_NO_FATAL_FAILURE(winTwelveStages(host));
+    ASSERT_NO_FATAL_FAILURE(returnToTitle(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, MouseFreeRun, ::testing::Values(kKeyboard, kController), casenames::ByName());
